FloatToStrDot promises a point as decimal mark whatever the format settings say, but the tests only try it with a comma as decimal separator. Cover settings with other separators, and a number above a thousand with a fraction, so that a dependency on the settings shows up.

The rows for FloatToStrDot run under Italian settings, and the check after the call confirms that DecimalSeparator is still a comma. So the promise in numbers.h, a point whatever the settings say, is tested for one decimal separator only. An implementation that handles just the comma would pass. The rows also leave a gap around grouping: 1234567.0 is written with 0 decimals, while the values with a fraction are 5.25, 1.5 and -0.125, all too small to be grouped.

I close the second gap with one more row, 1234567.25 to two decimals, which must give "1234567.25". For the first gap I want a separate data-driven function that sets the separators itself. Adding separator columns to the existing rows would repeat the Italian values in each of them and would mean rewriting the check for the comma. Both separators have to vary, because a thousands separator could leak into the text just as a decimal one could.

Two pairs are enough. A point with a comma for thousands is what a default TFormatSettings holds, and there the decimal separator is already the wanted one. A semicolon with an apostrophe shares no character with the expected text, so any use of the settings becomes visible. Suppose the writer formatted with the settings and then replaced only commas: 1234567.25 would come out as "1234567;25" in the second pair, yet every present row would still pass. The value is exact in binary, so rounding cannot blur the result.

After the call, both separators must still hold what the row set, which extends the existing check on the shared settings. The new function changes those settings directly and needs no rollback of its own, because the ItalianFormatSettings object puts the earlier ones back when it is destroyed after each row. The expectations follow from the header's contract, so FloatToStrDot itself should need no change.

@@ -128,6 +128,7 @@
         QTest::newRow("version") << 5.25 << 2 << QStringLiteral("5.25");
         QTest::newRow("default decimals") << 1.5 << -1 << QStringLiteral("1.50000");
         QTest::newRow("no decimals") << 1234567.0 << 0 << QStringLiteral("1234567");
+        QTest::newRow("fraction, no grouping") << 1234567.25 << 2 << QStringLiteral("1234567.25");
         QTest::newRow("negative") << -0.125 << 1 << QStringLiteral("-0.1");
     }
     void floatToStrDot()
@@ -139,6 +140,26 @@
         // The settings still have a comma after the call, so writing with a point leaves the
         // shared settings untouched.
         QCOMPARE(FormatSettings().DecimalSeparator, QLatin1Char(','));
+    }
+
+    // The text is the same whatever separators the settings hold, and the call leaves them as they
+    // were. cleanup puts the earlier settings back after each row.
+    void floatToStrDotUnderOtherSeparators_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("thousand");
+        QTest::newRow("point and comma") << QChar(QLatin1Char('.')) << QChar(QLatin1Char(','));
+        QTest::newRow("neither in use") << QChar(QLatin1Char(';')) << QChar(QLatin1Char('\''));
+    }
+    void floatToStrDotUnderOtherSeparators()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, thousand);
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+        QCOMPARE(FloatToStrDot(1234567.25, 2), QStringLiteral("1234567.25"));
+        QCOMPARE(FormatSettings().DecimalSeparator, decimal);
+        QCOMPARE(FormatSettings().ThousandSeparator, thousand);
     }
 
     void floatToStrDotFollowsDefaultDecimals()
